ReadBmpBytes promises to refuse a file that cannot be a usable BMP before reading more than its start. Today it lets through headers that DecodeBmp can never accept: a header size between 13 and 39, a plane count other than 1, an odd bit depth such as 17, or run-length compression. These should raise BitmapError from the header alone. Files that decode today must still read as they do.

BmpExtent works out from the first bytes of a file where its pixel rows end, and ReadBmpBytes relies on that answer to decide how much to read. Its comment says that the limits are DecodeBmp's, so nothing DecodeBmp would refuse is read in full. The code does not keep that promise. It branches on whether the header size is 12 and treats every other size as the larger header. It never looks at the plane count or the compression field, and it accepts any bit depth from 1 to 32. A second comment even admits that ReadLayout refuses the odd depths later.

Take an 8-bit picture of 704 by 480 with run-length compression (value 1), a 40-byte header and pixel data at 1078. At present every condition passes, and the result is 1078 + 704 * 480 = 338998 bytes. That length describes uncompressed rows, so it means nothing for this file, yet the caller gets it as a valid extent. With the new checks, compression 1 is neither kRgb nor kBitFields, so the function ends in Invalid(). An ordinary 24-bit picture of the same size with data at 54 still gives 54 + 2112 * 480 = 1013814.

I put the missing checks in BmpExtent, because that is where the decision to read further is made. Running the complete ReadLayout on the head instead would not work: it also requires the pixel data to be present, and for a large picture the head holds only part of it. The compression constants kRgb and kBitFields are local to ReadLayout today, so I move them to the enclosing namespace with their values unchanged. Both functions then use the same names, and the switch in ReadLayout needs no other change.

The new conditions must not refuse anything that decodes now. Masks are allowed only at 16 and 32 bits, and a core header has no compression field, so its value stays kRgb. The plane count sits at byte 22 in the core header and at byte 26 in the larger one. Requiring the whole header inside the head replaces the old test for 30 bytes. It should cost no valid file, because pixel data has to follow the header and a data offset past the head is already refused. The colour table, the mask values and the data length remain DecodeBmp's business, and the function comment has to say so, since its present claim is too broad.

The visible difference is that ReadBmpBytes throws BitmapError for these headers, where it could previously return bytes. ReadBmpFile passes those bytes straight to DecodeBmp, so its callers should see the same error as before, only sooner. Tests should call ReadBmpBytes itself with header size 20, plane count 0, depth 17 and compression 1, each expecting BitmapError. They should also confirm that a core file and a 32-bit file with masks still come back at their stated extent.

@@ -131,30 +131,46 @@
   throw BitmapError();
 }
 
-// Where the pixel rows of a BMP end, from the first bytes of the file; the
-// limits are DecodeBmp's, so nothing it would refuse is read in full.
+// The compression values that can be read: plain pixels, and pixels with channel masks.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+
+// Where the pixel rows of a BMP end, from the first bytes of the file. The header fields are held
+// to DecodeBmp's limits, so a format it cannot read is refused here; the colour table, the masks
+// and the length of the data are left to DecodeBmp.
 std::size_t BmpExtent(std::string_view head) {
-  // 26 bytes cover the file header, the header size and a 12-byte core header's fields; the larger
-  // header needs 30, tested below.
+  // 26 bytes cover the file header and a whole 12-byte core header; a larger header is tested
+  // below, once its size is known.
   if (head.size() < kFileHeaderSize + 12 || head[0] != 'B' || head[1] != 'M') Invalid();
   const std::uint32_t dataOffset = Get32(head, 10);
+  const std::uint32_t headerSize = Get32(head, 14);
+  const bool core = headerSize == 12;
+  if (!core && headerSize < kInfoHeaderSize) Invalid();
+  if (head.size() < kFileHeaderSize + headerSize) Invalid();
   std::int64_t width, height;
+  std::uint32_t planes;
+  std::uint32_t compression = kRgb;  // a core header has no such field
   int bits;
-  if (Get32(head, 14) == 12) {
+  if (core) {
     width = Get16(head, 18);
     height = Get16(head, 20);
+    planes = Get16(head, 22);
     bits = static_cast<int>(Get16(head, 24));
   } else {
-    if (head.size() < kFileHeaderSize + 16) Invalid();
     width = static_cast<std::int32_t>(Get32(head, 18));
     height = static_cast<std::int32_t>(Get32(head, 22));
+    planes = Get16(head, 26);
     bits = static_cast<int>(Get16(head, 28));
+    compression = Get32(head, 30);
   }
   if (height < 0) height = -height;
-  // Pixel data must start inside the head already read. Bit depths are limited only to 1..32 here;
-  // ReadLayout refuses the odd ones later.
+  // Only 16 and 32 bits may come with channel masks; every other depth must be plain.
+  const bool maskable = bits == 16 || bits == 32;
+  const bool knownDepth = maskable || bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  const bool readable = compression == kRgb || (maskable && compression == kBitFields);
+  if (planes != 1 || !knownDepth || !readable) Invalid();
+  // Pixel data must start inside the head already read.
   if (dataOffset > head.size() || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide || width * height > kMaxPixels || bits <= 0 || bits > 32)
+      height > kMaxSide || width * height > kMaxPixels)
     Invalid();
   // Three pixels by two rows at 24 bits starting at 54 give 54 + 12 * 2 = 78 bytes.
   return dataOffset + RowStride(width, bits) * static_cast<std::size_t>(height);
@@ -199,7 +215,6 @@
   }
 
   std::size_t tableStart = kFileHeaderSize + headerSize;
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3;
   switch (l.bitsPerPixel) {
     case 1:
     case 4:
